When an object breaks a maximum on its outgoing relations of a relation class, and the observer chooses to continue, the maxima tests still call `passed` with those outgoing relations. `passed` is documented to mean that the maxima of all these relations hold, so the observer gets a breach and a contradicting all-clear for the same relations. It should get the all-clear only when no such maximum is broken.

The maxima tests are chained with `&&`, and each answers whether the next one follows. That is not the same as whether a limit holds. `breach` returns whatever `_observer.breached` returns, so an observer that wants to see every breach answers true, and the test that found the breach can succeed. `outgoingGroups` treats the true from `mostOfGroupsHold` as proof that the groups hold, and then calls `_observer.passed` with all outgoing ends. The comment in `maxima` makes the same mistake: it says that each test runs only if the one before it held.

Suppose a class allows 2 outgoing relations of one relation class, and an object has 3. With an observer that answers false, `mostOfGroupsHold` returns false, and `passed` is not called. With an observer that answers true, the tests go on, and under the present lines `passed` receives all 3 ends right after the breach about them. Under the new lines `_breaches` goes from 0 to 1 during the group test, differs from `before`, and `passed` is not called. `outgoingGroups` still returns true, so `everyOutgoing` and the later tests run as before. With only 2 such relations and no other broken group, `_breaches` stays equal to `before`, and `passed` receives both ends as it does today.

I count breaches in `breach`, because every finding that these tests report should go through it. Making `mostOfGroupsHold` return false after a breach would be wrong: `outcome` reads an incomplete chain as `Stopped` or `Failed`, and the remaining limits would go untested for an observer that asked to continue. Comparing the count before and after the group test, instead of checking a flag that is set once, ties the answer to this one test. It therefore does not depend on `outgoingGroups` being the first test in the chain.

It would also be possible to pass on just the ends whose own groups hold. `passed` takes one contiguous span, though, and the ends of different groups can be interleaved, so this would need several calls or a copied buffer. Withholding the call is simpler and never claims too much. I also leave `passed` ahead of `everyOutgoing`, since the mark is about the groups and not about the object's limit on all outgoing relations together. An observer that stops at the first breach sees no difference. One that continues no longer gets `passed` after a broken outgoing group, which is the intended change.

A test should use an observer that records its calls and answers true. For an object over a relation class's outgoing maximum, it should expect the breach, no call of `passed`, and `Completed` from `testMaxima`. A second object that breaks a maximum only on its incoming side should still get `passed` for its outgoing ends, because the incoming groups are tested later. A third, with every maximum kept, should get `passed` and no breach.

@@ -22,8 +22,8 @@
         : _object(object), _plan(plan), _rules(*plan.rules), _observer(observer) {}
 
     Outcome maxima() {
-        // Each test runs only if the one before it held. Outgoing ends are marked only after their
-        // groups hold.
+        // Each test runs unless the one before it failed to read or was stopped by the observer; a
+        // breach alone does not end them. Outgoing ends are marked only if all their groups hold.
         return outcome(outgoingGroups() && everyOutgoing() && everyIncoming() && incomingGroups() && everyRelation());
     }
     Outcome minima() {
@@ -47,8 +47,11 @@
     // ---- Maxima ----
 
     bool outgoingGroups() {
+        const auto before = _breaches;
         if (!mostOfGroupsHold(Direction::Outgoing)) return false;
-        _observer.passed(_object.ends(Direction::Outgoing));
+        // An observer that goes on after a breach gets here with groups that do not hold. The ends
+        // are then not marked, since `passed` says that the maxima of all of them hold.
+        if (_breaches == before) _observer.passed(_object.ends(Direction::Outgoing));
         return true;
     }
     bool incomingGroups() { return mostOfGroupsHold(Direction::Incoming); }
@@ -56,6 +59,7 @@
     bool everyIncoming() { return mostInDirectionHolds(Direction::Incoming); }
 
     /// One test per group stands for the tests at each of its relations, which would all say the same.
+    /// True also after a breach when the observer goes on; `_breaches` tells the two apart.
     bool mostOfGroupsHold(Direction direction) {
         if (!read(direction)) return false;
         // No count up to `safe` can breach a group rule. For example, with `safe` 3, 2 ends hold
@@ -150,12 +154,18 @@
         return _object.count(Direction::Outgoing) + _object.count(Direction::Incoming);
     }
 
-    bool breach(const Finding& finding) { return _observer.breached(_object, finding); }
+    /// Counts and reports a broken limit. True when the observer lets the tests go on, which does not
+    /// mean that the limit holds.
+    bool breach(const Finding& finding) {
+        ++_breaches;
+        return _observer.breached(_object, finding);
+    }
 
     ObjectRelations& _object;
     const ClassPlan& _plan;
     const QorClassCardinality& _rules;
     TestObserver& _observer;
+    std::uint32_t _breaches = 0;  ///< reported so far, whatever the observer answered
     bool _failed = false;
 };
 
